A script cannot say that a group of actions happens several times. Stepping through a menu and taking a picture at each step means copying the same lines, and a later correction must reach every copy.

Let a script enclose lines in `repeat N` and `end`, with N from 1 to 10000 and blocks allowed inside one another. A shot in a block must carry the pass number in its file name, written `{1}` for the outermost block and `{2}` for the next, so passes don't overwrite each other's pictures. Failure messages should name the pass. Refuse unbalanced or empty blocks, `nomouse` inside a block, and blocks that bring the script above 100000 actions.

`ParseScript` reads a script line by line and hands each line to `ParseAction`, which appends the resulting actions to one flat vector. The only state carried from one line to the next is that vector, the line number and the `nomouse` flag. No verb refers to a group of lines, so a sequence that happens ten times has to be written ten times. A script that starts with `repeat 3` ends in the fallback of `ParseAction` and gives the error "line 1: unknown action 'repeat': repeat 3", with an empty action list.

There are two ways to add a loop: run it while the script plays, or write it out while the script is parsed. Playing relies on `next_` moving forward by one after each finished action. A loop at play time would need jumps, pass counters and new values of `ScriptStep`, and that type is declared in a header which other code probably relies on. Writing the block out in the parser needs none of that. The player gets the same kind of flat list as before, so the rules about mouse polls, buffer room and grace polls apply to each repeated action as they would to a copied line.

The parser therefore needs to remember the blocks that are still open. I keep them in a vector of `OpenRepeat`, local to `ParseScript` and passed to `ParseAction` by reference. Each entry holds the line and text of its `repeat`, the number of passes and the index of the first action that belongs to it. An `end` always closes the last entry, which makes nesting work without recursion.

When a block closes, `CloseRepeat` copies the actions from that index onwards, erases them from the list and appends them once for each pass. An inner block is written out before the outer one closes, so the outer block simply sees a longer body. The alternative is to keep the source lines and parse them again for each pass, but that would do the same checks over and over for a result that differs only in two strings.

Shots need special care. If the same action were merely copied, every pass would write to the same file and only the last picture would survive. So the file name has to carry the pass number. I use `{1}` for the outermost block, `{2}` for the block inside it and so on, because a single mark for "the current pass" would still give the same names again in each outer pass. A shot that lacks the mark of any block around it is refused when the script is parsed, before anything is played.

The pass number is filled with zeros to the width of the pass count. This keeps the files in order when they are sorted by name, but it also prevents a real collision. With two blocks of 12 passes and the name `a{1}{2}.png`, plain numbers would give `a111.png` both for passes 1 and 11 and for passes 11 and 1. With two digits each, the names are `a0111.png` and `a1101.png`. With 3 passes the width is one digit, so nothing is filled in.

As an example, take the four lines `repeat 3`, `key down`, `shot menu{1}.png` and `end`. At present they fail on line 1, as described above. With blocks they give six actions, alternating between the key and the shot, and the shots go to `menu1.png`, `menu2.png` and `menu3.png`. The actions keep the line numbers 2 and 3, since those are the lines a reader of the script has to look at.

Because the line number no longer identifies an action by itself, a failure message should also name the pass. `Describe` builds its text from `action.line` and `action.text`, so I add the pass to the text of each copy. The second shot of the example is then described as "line 3 (shot menu{1}.png, pass 2 of 3 from line 1)". In nested blocks the inner pass comes first and the outer one follows, each with the line of its own `repeat`. Actions outside a block keep their text unchanged.

Nested blocks can grow very quickly. Two blocks of 10000 passes around a single key would ask for a hundred million actions, each with its own strings. I therefore limit the list to 100000 actions when a block is written out. The check divides the remaining room by the number of passes instead of multiplying, so it cannot overflow. In this example the inner block fits with 10000 actions, but the outer one allows a body of only 10 and is refused on its `end` line. A script without `repeat` never reaches this check, however long it is.

Several mistakes need a clear answer. An `end` without an open block is an error, and so is a block with no action in it, which is most likely a slip. The count must be from 1 to 10000, so `repeat 0` is refused too. Words after `end` are refused as they are after `nomouse`, while a comment is still allowed because `Words` stops at one.

`nomouse` has to come before any action, but inside a freshly opened block the action list can still be empty, so the present test would let it through. It describes the whole script and makes no sense in a block, so I refuse it whenever a block is open. Once a block has been closed the list is not empty, because empty blocks are refused, and the existing test covers that case.

A `repeat` that is never closed shows up only after the last line. By then the current line number says nothing useful, so the error names the line and text of the last block left open, as in "line 1: repeat has no end: repeat 3". This needs the same steps as the error inside the loop, namely clearing the actions and composing the message. I put them into a small lambda, so both errors have the same shape and the existing messages stay as they are.

The entries in `log_` carry the poll, the line and the step. Repeated actions therefore produce several entries with the same line, one for each time the action is finished. That is the accurate record, and I only note it in a comment there. `{1}` in the name of a shot outside any block keeps its literal meaning, so existing scripts with such a name still write the same file.

Tests should pin the order and number of actions for a simple and a nested block, the file names including the filled zeros, and the text with the pass in it. They should also cover each refusal: a missing `end`, a stray `end`, an empty block, counts of 0 and 10001, a shot without its mark, `nomouse` inside a block, and nested blocks above the limit. For the limit, a body of 10 keys with 10000 passes at the start of a script is exactly 100000 actions and must be accepted, while 11 keys must be refused. Finally, a script without blocks should give the same actions and texts as it does today.

@@ -4,6 +4,15 @@
  * still waiting or blocked, and whether the next may follow in the same poll. Mouse actions need a
  * mouse poll, keys need room in the buffer, and shots wait for the buffer to empty. Polls without
  * progress add up in idle_ until Stall throws ScriptExhausted.
+ *
+ * Lines between "repeat N" and "end" are written out N times while the script is parsed, so playing
+ * knows only single actions and has no loop of its own. Blocks may stand inside one another. A shot
+ * in a block names its pass, {1} for the outermost block, {2} for the next one in:
+ *
+ *   repeat 3
+ *     key down
+ *     shot menu{1}.png
+ *   end
  */
 #include "platform/scripted_display.h"
 
@@ -29,6 +38,12 @@
 constexpr int kRight = 2;
 constexpr int kMiddle = 4;
 constexpr int kMaxWait = 100'000'000;
+// The most passes one repeat may ask for.
+constexpr int kMaxPasses = 10'000;
+// The most actions the list may hold when a repeat has been written out. Every pass has its own
+// copies, so a few nested blocks could otherwise fill the memory. A script without a repeat is not
+// limited.
+constexpr size_t kMaxRepeatedActions = 100'000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -59,6 +74,16 @@
   return words;
 }
 
+// The text with each occurrence of mark replaced. What is put in is not searched again.
+std::string Replaced(std::string text, std::string_view mark, std::string_view with) {
+  size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) {
+    text.replace(at, mark.size(), with);
+    at += with.size();
+  }
+  return text;
+}
+
 std::optional<int> Number(std::string_view word, int min, int max) {
   int value = 0;
   const char* first = word.data();
@@ -94,9 +119,65 @@
   return "line " + std::to_string(action.line) + " (" + action.text + ")";
 }
 
-// Parses one line that holds an action; returns an error message or "".
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;      // where the repeat itself stands
+  std::string text;  // and how it reads, both for messages
+  int passes = 0;
+  size_t first = 0;  // index of the block's first action in the list
+};
+
+// What stands for the pass number in the file name of a shot. The outermost block has depth 1.
+std::string PassMark(size_t depth) { return "{" + std::to_string(depth) + "}"; }
+
+// The pass number with zeros in front, as wide as the number of passes. The files then sort in
+// order, and "{1}{2}" gives different names for passes 1, 11 and 11, 1.
+std::string PassDigits(int pass, int passes) {
+  const std::string digits = std::to_string(pass);
+  const size_t width = std::to_string(passes).size();
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The copy of an action for one pass of the block. The line stays that of the script, so the text
+// tells the passes apart in messages.
+ScriptAction ForPass(const ScriptAction& action, const OpenRepeat& block, size_t depth, int pass) {
+  ScriptAction copy = action;
+  copy.text += ", pass " + std::to_string(pass) + " of " + std::to_string(block.passes) +
+               " from line " + std::to_string(block.line);
+  if (copy.step == ScriptStep::kShot) {
+    copy.file = Replaced(copy.file, PassMark(depth), PassDigits(pass, block.passes));
+  }
+  return copy;
+}
+
+// Writes out the innermost open block and closes it; returns an error message or "". Blocks inside
+// it have been written out already and are plain actions here.
+std::string CloseRepeat(std::vector<ScriptAction>& actions, std::vector<OpenRepeat>& open) {
+  const OpenRepeat block = open.back();
+  const size_t depth = open.size();
+  const size_t length = actions.size() - block.first;
+  if (length == 0) return "there is no action between the repeat and its end";
+  // Divides instead of multiplying, so that the check itself cannot overflow.
+  if (block.first > kMaxRepeatedActions ||
+      length > (kMaxRepeatedActions - block.first) / static_cast<size_t>(block.passes)) {
+    return "with this repeat the script has more than " + std::to_string(kMaxRepeatedActions) +
+           " actions";
+  }
+  const std::vector<ScriptAction> body(actions.begin() + block.first, actions.end());
+  actions.erase(actions.begin() + block.first, actions.end());
+  for (int pass = 1; pass <= block.passes; ++pass) {
+    for (const ScriptAction& action : body) {
+      actions.push_back(ForPass(action, block, depth, pass));
+    }
+  }
+  open.pop_back();
+  return "";
+}
+
+// Parses one line that holds an action or begins or ends a repeat; returns an error message or "".
+// The blocks still open are in open, the innermost last.
 std::string ParseAction(std::string_view line, std::vector<ScriptAction>& actions,
-                        ScriptAction base, bool& saw_nomouse) {
+                        ScriptAction base, bool& saw_nomouse, std::vector<OpenRepeat>& open) {
   size_t verb_end = 0;
   while (verb_end < line.size() && !IsBlank(line[verb_end])) ++verb_end;
   const std::string_view verb = line.substr(0, verb_end);
@@ -128,6 +209,8 @@
     // A pointer action after nomouse is refused above and nomouse after any action here, so a
     // script cannot mix the two.
     if (!actions.empty()) return "nomouse must come before any action";
+    // At the start of a block the list may still be empty.
+    if (!open.empty()) return "nomouse cannot stand inside a repeat";
     saw_nomouse = true;
     return "";
   }
@@ -202,6 +285,14 @@
   }
   if (verb == "shot") {
     if (words.size() != 1) return "shot needs one file name";
+    // Passes with the same file name would overwrite each other's picture, so the name must have
+    // the mark of every block around the shot.
+    for (size_t depth = 1; depth <= open.size(); ++depth) {
+      const std::string mark = PassMark(depth);
+      if (words[0].find(mark) == std::string_view::npos) {
+        return "a shot inside a repeat needs " + mark + " in its file name for the pass";
+      }
+    }
     add(ScriptStep::kShot).file = std::string(words[0]);
     return "";
   }
@@ -211,6 +302,17 @@
     add(ScriptStep::kWait).polls = *polls;
     return "";
   }
+  if (verb == "repeat") {
+    std::optional<int> passes = words.size() == 1 ? Number(words[0], 1, kMaxPasses) : std::nullopt;
+    if (!passes) return "repeat needs a number of passes from 1 to " + std::to_string(kMaxPasses);
+    open.push_back({base.line, base.text, *passes, actions.size()});
+    return "";
+  }
+  if (verb == "end") {
+    if (!words.empty()) return "end takes nothing after it";
+    if (open.empty()) return "end has no repeat before it";
+    return CloseRepeat(actions, open);
+  }
   return "unknown action '" + std::string(verb) + "'";
 }
 
@@ -218,6 +320,12 @@
 
 ScriptParse ParseScript(std::string_view text) {
   ScriptParse result;
+  // An error leaves no actions behind, only the message with the line it is about.
+  auto fail = [&result](int line, const std::string& why, const std::string& line_text) {
+    result.script.actions.clear();
+    result.error = "line " + std::to_string(line) + ": " + why + ": " + line_text;
+  };
+  std::vector<OpenRepeat> open;
   bool nomouse = false;
   int number = 0;
   size_t start = 0;
@@ -235,12 +343,16 @@
     ScriptAction base;
     base.line = number;
     base.text = std::string(Trim(line));
-    const std::string error = ParseAction(content, result.script.actions, base, nomouse);
+    const std::string error = ParseAction(content, result.script.actions, base, nomouse, open);
     if (!error.empty()) {
-      result.script.actions.clear();
-      result.error = "line " + std::to_string(number) + ": " + error + ": " + base.text;
+      fail(number, error, base.text);
       return result;
     }
+  }
+  // The last line says nothing about a missing end, so the error names the repeat left open.
+  if (!open.empty()) {
+    fail(open.back().line, "repeat has no end", open.back().text);
+    return result;
   }
   // Set only once every line has parsed; after an error the caller has the message and an empty
   // list.
@@ -296,6 +408,7 @@
     if (outcome == Outcome::kWaiting) break;
     // Reached only by finished actions. One that is blocked or waiting is neither logged nor
     // passed, and the next poll tries it again.
+    // The passes of a repeat log the same line, once for each pass.
     log_.push_back({polls_, action.line, action.step});
     ++next_;
     if (outcome == Outcome::kApplied) break;
